The huge-tiles benchmark always works on an 8000 x 8000 source cut into 4 x 4 tiles. On a machine short of disk it cannot be run smaller, and nobody can measure how split and rebuild scale with image size or tile count without recompiling. Let QUELBA_BENCH_HUGE_SIZE and QUELBA_BENCH_HUGE_TILES set both, with today's values as the default. Refuse unusable values with a clear message before any work starts. State the chosen grid and its approximate disk need on stderr at start-up. Changing the grid in a reused work folder must never measure tiles left from another grid.

The size of the source and the number of tiles per side are compile-time constants today: kSize is 8000, kTiles is 4, and kTile follows as 2000. Everything that needs a dimension uses these three names, from the surface that prepare writes to the -ps argument of gdal_retile.py. A user who wants another size has to change the source and rebuild, although the work folder can already be chosen through QUELBA_BENCH_DIR.

The fixed size matters in both directions. The header comment says the folder needs about 1.5 GB, which rules out a quick run on a small temporary file system. In the other direction, one size and one grid give a single point. They do not show whether many small tiles cost more per pixel than a few large ones, which is an obvious question for code that splits and joins tiles.

I take environment variables because the work folder is already set that way, and because benchmark::Initialize handles the command line. A flag of my own would have to be separated from the library's flags. I put HUGE into both names, since the other benchmark programs share the QUELBA_BENCH_ prefix and a plain size variable could easily be mistaken for a setting of all of them.

The k prefix would be misleading on values that are read at run time, so I replace the three constants by a small struct, TileGrid. It holds the size and the number of tiles per side, and it derives the tile side, the tile count and the byte counts. The defaults are member initialisers, 8000 and 4, so without the variables the sizes, file names and commands come out as they do now. main fills the one instance before a benchmark can run, which also keeps process exits out of static initialisation.

The upper limit of the size comes from the Fix format. Row access refuses files beyond 2 GB, and a SINGLE file has a 512-byte header followed by rows padded to a multiple of 32 bytes. At 23168 pixels a row takes 92672 bytes without padding, and the file has 2147025408 bytes, just below 2147483648. At 23169 pixels the row grows to 92704 bytes and the file passes the limit. The lower limit of 1000 is a matter of judgement: below that, the GDAL side would probably measure little more than process start-up.

The grid needs its own limits. The GDAL split ends with a sync over every file in the tile folder, and the shell expands that pattern into one command line. With 50 tiles per side there are 2500 tiles and as many .hdr files, which should fit comfortably, while several hundred per side would risk overrunning the argument limit. I start at 2, because a grid of one tile splits nothing.

The size must also be a multiple of the tile count. The VRT of each tile is written with one common width and height and is placed by multiplying the tile side, so a remainder would leave a strip of the source uncovered. With 8000 and 3, for example, the integer division gives 2666 and two columns would be lost. Uneven edge tiles would need separate sizes throughout and would make the comparison harder to read, so I refuse such a pair and name both variables in the message.

For parsing I use std::from_chars and require it to consume the whole text. That way "4000px", an empty value and a number too large for int32_t are all refused instead of being cut down silently. Falling back to the default on a bad value would be worse, because someone could publish figures for 8000 believing they belong to another size. main returns 1 in these cases, before the registers are set up and before the work folder is first asked for.

Variable sizes also turn a harmless shortcut into a trap. RebuildGdalOwn splits again only if the number of files other than .hdr files in the GDAL tile folder differs from kTiles * kTiles. That is sufficient while every run has the same dimensions. Once the size can change in a reused folder, sixteen tiles of a former 8000 run would pass for the sixteen tiles of a 4000 run, and the GDAL rebuild would be timed on four times the pixels.

Therefore I compare the file sizes as well. The GDAL tiles are raw Float32, so a tile of 2000 x 2000 holds 16000000 bytes and one of 1000 x 1000 holds 4000000. The tile count fixes the tiles per side, and the byte count fixes the tile side, so together they identify the grid exactly. I leave the check at the end of SplitGdal as a pure count, because that folder is emptied before each iteration and cannot contain tiles of another grid. A separate file recording the grid would also work, but it could go out of step with the tiles it describes.

Our own tiles need less care, because prepareTiles runs the split once per process anyway. I still remove files with the same names first, just as SplitOurs does before each iteration. The split then creates its files afresh and does not depend on how it treats a longer file left by a larger run. Tiles of a former, finer grid may stay behind, but the rebuild starts from the south-east tile of the current grid, so they should not take part.

One concrete run shows the difference. With QUELBA_BENCH_HUGE_SIZE=4000 in the environment, the present program ignores the variable, writes 8000 x 8000 pixels and places the tile of zone 1, column 2 at west 2000 and south 6000. After the change the source has 4000 x 4000 pixels, the tile side is 1000, and the same tile lies at west 1000 and south 3000. With QUELBA_BENCH_HUGE_TILES=3 and the default size, the program stops with the message that 8000 must be a multiple of 3.

Figures from different grids are easily confused, so main states the grid and the expected disk use once. A full run keeps six copies of the image: the source, our tiles, the GDAL tiles and three rebuilt files. That gives 1536 MB for the default, in line with the existing comment. I send the line to stderr so that results written to stdout, for instance as JSON, stay as they are. I do not compare the need with the free space, because a reused folder already holds many of these files and such a check would refuse runs that fit.

Some points are worth pinning down by hand. A run without the variables should issue the same gdal_retile.py command with 2000 2000. A run at 8000 followed by RebuildGdalOwn alone at 4000 in the same folder should split again, and a second run at 4000 should reuse those tiles. The values 999, 23169, 51 tiles and a non-divisor should each end with exit code 1. It still has to be checked whether bench/run_huge_tiles.sh assumes 8000 anywhere, since it probably prepares commands of its own for the ratios.

@@ -1,9 +1,17 @@
-// Split of an 8000 x 8000 SINGLE Fix file into 4 x 4 tiles and its rebuild against the GDAL
-// tools a user would take instead: gdal_retile.py for the split, gdalbuildvrt with
+// Split of a square SINGLE Fix file into a square grid of tiles and its rebuild against the
+// GDAL tools a user would take instead: gdal_retile.py for the split, gdalbuildvrt with
 // gdal_translate for the rebuild, on the same files.
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_huge_tiles.sh for the ratios. The work folder
-// is $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 1.5 GB of disk.
+// is $QUELBA_BENCH_DIR or a fresh folder under /tmp.
+//
+// The source has 8000 x 8000 pixels and is cut into 4 x 4 tiles unless the environment says
+// otherwise:
+//   QUELBA_BENCH_HUGE_SIZE   pixels per side of the source, 1000 to 23168
+//   QUELBA_BENCH_HUGE_TILES  tiles per side of the grid, 2 to 50; must divide the size
+// An unusable value ends the program before anything is written. The work folder takes six
+// copies of the image at 4 bytes per pixel, about 1.5 GB at the default size. The numbers of
+// pixels and tiles below are those of the defaults.
 //
 // What each side includes (one thread each, every written file flushed to disk):
 //   SplitOurs       "Riesenbild kache" with 4 x 4 through the command engine: the source
@@ -26,9 +34,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -45,17 +57,66 @@
 using namespace qlb;
 namespace fs = std::filesystem;
 
-constexpr int32_t kSize = 8000;
-constexpr int32_t kTiles = 4;
-constexpr int32_t kTile = kSize / kTiles;
+// Sides of the source. The upper limit is the largest side whose SINGLE Fix file (a 512-byte
+// header, then rows padded to 32 bytes) stays below 2 GB; row access refuses longer files.
+constexpr int32_t kMinSize = 1000;
+constexpr int32_t kMaxSize = 23168;
+// Tiles per side. The upper limit keeps the names of all GDAL tiles within the one command
+// line of sync.
+constexpr int32_t kMinTiles = 2;
+constexpr int32_t kMaxTiles = 50;
+// Copies of the image in the work folder after a full run: the source, our tiles, the GDAL
+// tiles and the three rebuilt files.
+constexpr int64_t kImageCopies = 6;
+
+// The source image and its tiles, all of them square.
+struct TileGrid {
+  int32_t size = 8000;  // pixels per side of the source
+  int32_t tiles = 4;    // tiles per side of the grid
+  int32_t tileSize() const { return size / tiles; }
+  int32_t tileCount() const { return tiles * tiles; }
+  // Bytes of the 4-byte pixels alone, of the source and of one tile.
+  int64_t imageBytes() const { return 4 * int64_t{size} * size; }
+  int64_t tileBytes() const { return 4 * int64_t{tileSize()} * tileSize(); }
+};
+
+// Set by main before the first benchmark, unchanged from then on.
+TileGrid grid;
+
+// Reads the environment variable name, a whole number from low to high, into value; value
+// keeps its default when the variable is not set. False, with a message, for any other text.
+bool readSetting(const char* name, int32_t low, int32_t high, int32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) {
+    std::cerr << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Sets grid from the environment. False, with a message, when the values cannot be used.
+bool readGrid() {
+  if (!readSetting("QUELBA_BENCH_HUGE_SIZE", kMinSize, kMaxSize, grid.size)) return false;
+  if (!readSetting("QUELBA_BENCH_HUGE_TILES", kMinTiles, kMaxTiles, grid.tiles)) return false;
+  if (grid.size % grid.tiles == 0) return true;
+  std::cerr << "QUELBA_BENCH_HUGE_SIZE (" << grid.size << ") must be a multiple of QUELBA_BENCH_HUGE_TILES ("
+            << grid.tiles << ")\n";
+  return false;
+}
 
 std::string file(const std::string& name) { return benchWorkDir() + "/" + name; }
 
 // Our tiles of src.fix, north-west first.
 std::vector<std::string> ourTiles() {
   std::vector<std::string> out;
-  for (int32_t z = 1; z <= kTiles; ++z)
-    for (int32_t k = 1; k <= kTiles; ++k) out.push_back(huge::hugeTileName(file("src.fix"), z, k));
+  for (int32_t z = 1; z <= grid.tiles; ++z)
+    for (int32_t k = 1; k <= grid.tiles; ++k) out.push_back(huge::hugeTileName(file("src.fix"), z, k));
   return out;
 }
 
@@ -66,15 +127,15 @@
 }
 
 void split(benchmark::State& state) {
-  runCommand("Riesenbild kache", "NIL", kTiles, kTiles, 0, 0, 0, 0, file("src.fix"));
+  runCommand("Riesenbild kache", "NIL", grid.tiles, grid.tiles, 0, 0, 0, 0, file("src.fix"));
   if (FIXErrCode != 0) state.SkipWithError(("split failed, code " + std::to_string(FIXErrCode)).c_str());
 }
 
 // The source with its VRT, once.
 void prepare() {
   static bool done = [] {
-    writeSurfaceFix(file("src.fix"), kSize);
-    writeSingleFixVrt(file("src.vrt"), file("src.fix"), kSize, kSize);
+    writeSurfaceFix(file("src.fix"), grid.size);
+    writeSingleFixVrt(file("src.vrt"), file("src.fix"), grid.size, grid.size);
     return true;
   }();
   (void)done;
@@ -85,13 +146,16 @@
   prepare();
   static bool done = false;
   if (done) return;
+  const std::vector<std::string> tiles = ourTiles();
+  // An earlier run may have left tiles of another size under these names.
+  for (const std::string& t : tiles) fs::remove(t);
   split(state);
   std::string list;
-  const std::vector<std::string> tiles = ourTiles();
-  for (int32_t z = 1; z <= kTiles; ++z)
-    for (int32_t k = 1; k <= kTiles; ++k) {
-      const std::string& t = tiles[(z - 1) * kTiles + k - 1];
-      writeSingleFixVrt(t + ".vrt", t, kTile, kTile, 1, (k - 1) * kTile, (kTiles - z) * kTile);
+  const int32_t side = grid.tileSize();
+  for (int32_t z = 1; z <= grid.tiles; ++z)
+    for (int32_t k = 1; k <= grid.tiles; ++k) {
+      const std::string& t = tiles[(z - 1) * grid.tiles + k - 1];
+      writeSingleFixVrt(t + ".vrt", t, side, side, 1, (k - 1) * side, (grid.tiles - z) * side);
       list += t + ".vrt\n";
     }
   std::ofstream(file("tiles.txt")) << list;
@@ -113,8 +177,9 @@
 
 std::string gdalSplitCommand() {
   const std::string dir = gdalTileDir();
-  return "gdal_retile.py -q -ps " + std::to_string(kTile) + " " + std::to_string(kTile) + " -of ENVI -targetDir " +
-         dir + " " + file("src.vrt") + " && sync " + dir + "/*";
+  const std::string side = std::to_string(grid.tileSize());
+  return "gdal_retile.py -q -ps " + side + " " + side + " -of ENVI -targetDir " + dir + " " + file("src.vrt") +
+         " && sync " + dir + "/*";
 }
 
 int64_t gdalTileCount() {
@@ -122,6 +187,15 @@
   int64_t n = 0;
   for (const auto& e : fs::directory_iterator(gdalTileDir())) n += e.path().extension() != ".hdr";
   return n;
+}
+
+// True when the folder holds the GDAL tiles of this grid and not those an earlier run with
+// another one left: the right number, each with the bytes of one raw Float32 tile.
+bool gdalTilesReady() {
+  if (gdalTileCount() != grid.tileCount()) return false;
+  for (const auto& e : fs::directory_iterator(gdalTileDir()))
+    if (e.path().extension() != ".hdr" && static_cast<int64_t>(e.file_size()) != grid.tileBytes()) return false;
+  return true;
 }
 
 void SplitGdal(benchmark::State& state) {
@@ -137,7 +211,7 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(1000 * (childCpuSeconds() - before) / state.iterations());
-  if (gdalTileCount() != kTiles * kTiles) state.SkipWithError("gdal_retile.py wrote another number of tiles");
+  if (gdalTileCount() != grid.tileCount()) state.SkipWithError("gdal_retile.py wrote another number of tiles");
 }
 
 void RebuildOurs(benchmark::State& state) {
@@ -164,7 +238,7 @@
 
 void RebuildGdalOwn(benchmark::State& state) {
   prepare();
-  if (gdalTileCount() != kTiles * kTiles) {
+  if (!gdalTilesReady()) {
     fs::remove_all(gdalTileDir());
     fs::create_directory(gdalTileDir());
     if (std::system(gdalSplitCommand().c_str()) != 0) state.SkipWithError("gdal_retile.py failed");
@@ -189,6 +263,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readGrid()) return 1;
+  // On stderr, so that results written to stdout stay as they are.
+  std::cerr << "Source " << grid.size << " x " << grid.size << ", " << grid.tiles << " x " << grid.tiles
+            << " tiles of " << grid.tileSize() << " x " << grid.tileSize() << ", up to about "
+            << kImageCopies * grid.imageBytes() / 1000000 << " MB of disk\n";
   registers::registerCommands();
   huge::registerCommands();
   resetRegisters();
